When CSV text is read leniently, that is without asking for a problem report, one opening quote that is never properly closed swallows the records after it. Every following line ends up inside a single field, either up to the end of the text or up to some unrelated quote on a later line. Lenient reading should lose as little as possible: such a quote should stay in its field as an ordinary character, and the lines after it should come back as their own records with their true line numbers. Reading with a problem report must behave exactly as before.

The reader has two modes. When the caller passes a `problem`, `malformed` fills it in, clears the records and returns true, so reading stops. When the caller passes none, `malformed` returns false and the reader simply keeps the character. That is reasonable for a stray character, which spoils one field. It works badly for an opening quote that nobody closed, because commas and line breaks inside quotes are field content and no longer separate anything.

There are two places where this shows. The first is the end of the text: if `quoted` is still set after the loop, lenient reading falls through and `endRecord` stores everything since the quote as one field. The second is the `closed` branch, where a character follows a closing quote. If `quoteLine` is less than `line`, the existing comment already says the quote is most likely one left open, and the report names the line it opened on. Without a `problem`, however, that knowledge goes unused and the character is appended to a field that already spans several lines.

Take the text `"abc,1\nx,2\n`, where `\n` is a line break. Today it gives one record on line 1 with a single field holding `abc,1`, a break, `x,2` and another break. I want two records: line 1 with the fields `"abc` and `1`, and line 2 with `x` and `2`. The quote stays in the first field, which matches how lenient reading treats other odd characters.

The second place needs a text such as `"abc,1\n"x",2`. Today the quote before `x` closes the field opened on line 1, and `x` and the next quote are then appended. The result is one record whose first field is `abc,1`, a break and `x"`, followed by the field `2`. With the change, reading goes back when it meets `x`. Line 1 then gives `"abc` and `1`, and line 2 gives `x` and `2`, with its own quotes understood properly.

The fix is to return to the opening quote and read it again as an ordinary character. I considered splitting the swallowed field at its line breaks afterwards, but that would need a second parser for commas and quotes, and the doubled quotes would already have been reduced to single ones. Going back reuses the one loop. It needs little bookkeeping: a quote opens only when `field` is empty, and nothing inside quotes ends a field or a record, so `record` and `records` are still as they were at the quote. Only the field, the two flags, the line and the index have to be restored, and the index is the one value that has to be remembered in addition to `quoteLine`.

The end-of-text check has to move into the loop, because after going back there is more text to read. I let the loop run one step further while `quoted` is set and handle `i == n` there, with the same message and the same line as now. If the quote is the very last character, going back leaves nothing to read and the loop ends with the field holding just the quote. The loop therefore cannot finish with `quoted` set, and the final test for a pending record no longer needs that flag. It still needs `closed` for a final `""`.

Going back raises the question of cost and termination. Each return resumes after the quote, which now sits in `field`, so that quote cannot open again and progress is certain. The text between the opening quote and the place where reading turns back holds only doubled quotes before the closing one. At the start of a field, a run of those opens and closes on the spot, so it cannot trigger another return. Stretches that are read again therefore do not nest, and the total work stays proportional to the length of the text.

One case speaks against always going back in the `closed` branch. A genuine quoted field that spans two lines may have a blank between its closing quote and the comma, as in `"a\nb" ,x`. Today that gives one record with the break kept in the first field, and tearing it apart would be worse. A blank says little about whether the quote was left open, so I keep it as before and go back only at a character that is not a space. If such a character follows the blanks, `closed` is still set and the return happens then.

A quote that closes on the line it opened on and is followed by text keeps its present treatment, since no records are lost there. Reading with a `problem` is unaffected, because `malformed` returns true before any return to the quote can happen, and the messages and their lines stay as they are. The stock receiving code passes a `problem`, so it gets the same results as today.

Tests should pin both examples without a `problem`, checking fields as well as the `line` of each record, since a forgotten reset of `line` would otherwise go unnoticed. A lone `"` should give one record whose field is that quote, where it gives an empty field now. The case with a blank after a two-line field should stay one record. Finally, both broken texts read with a `problem` should still report line 1 and return no records. The comment at the top also has to change, since it promises a single pass.

@@ -1,9 +1,11 @@
 /*
- * Reads the text in one pass, one character at a time, with two flags: `quoted` while inside a
- * quoted field, and `closed` once that field's closing quote is read. Commas end a field and line
- * breaks end a record through endRecord. `malformed` decides what happens at an ill-formed place:
- * with a `problem` it records the place, empties the result and makes the caller return nothing.
- * Without one it lets reading carry on, keeping the odd character in the field.
+ * Reads the text one character at a time, with two flags: `quoted` while inside a quoted field,
+ * and `closed` once that field's closing quote is read. Commas end a field and line breaks end a
+ * record through endRecord. `malformed` decides what happens at an ill-formed place: with a
+ * `problem` it records the place, empties the result and makes the caller return nothing.
+ * Without one it lets reading carry on, keeping the odd character in the field. A quote that looks
+ * left open would then swallow the records after it, so `unquote` goes back to it and the text
+ * behind it is read again, with the quote as an ordinary character.
  */
 #include "platform/text/CsvReader.h"
 
@@ -16,6 +18,7 @@
     bool closed = false; // the field's closing quote was read
     int line = 1;
     int quoteLine = 0; // the line the open quote is on
+    int quoteAt = 0; // the index of that quote in the text
     const int n = int(text.size());
     auto endRecord = [&] {
         record.fields << field;
@@ -27,14 +30,34 @@
         record = CsvRecord{line, {}};
     };
     auto malformed = [&](int at, const QString& what) {
-        // Returning false makes every caller fall through and keep the character.
+        // Returning false leaves it to the caller to read on as well as it can.
         if (!problem)
             return false;
         *problem = {at, what};
         records.clear();
         return true;
     };
-    for (int i = 0; i < n; ++i) {
+    // Makes the last opening quote an ordinary character and returns its index, for the loop to go
+    // on behind it. The field was empty at the quote, and nothing inside quotes ends a field or a
+    // record, so `record` and `records` are still as they were there.
+    // Only doubled quotes lie between that quote and the closing one, and at the start of a field
+    // a run of them closes where it opens. So the stretches read again do not nest, and the work
+    // stays linear.
+    auto unquote = [&] {
+        field = QStringLiteral("\"");
+        quoted = false;
+        closed = false;
+        line = quoteLine;
+        return quoteAt;
+    };
+    // An open quote gets one more step, at i == n, to settle what becomes of it.
+    for (int i = 0; i < n || quoted; ++i) {
+        if (i == n) {
+            if (malformed(quoteLine, QStringLiteral("这一行开始的引号直到文件末尾都没有结束。")))
+                return {};
+            i = unquote();
+            continue;
+        }
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -63,16 +86,25 @@
             ++line;
             endRecord();
         } else if (closed) {
-            // A quote that ends on a later line than it opened is most likely
-            // one left open: name the line it opened on.
-            if (quoteLine < line
-                    ? malformed(quoteLine, QStringLiteral("这一行开始的引号到第 %1 行才结束，引号后还有字符“%2”。").arg(line).arg(c))
-                    : malformed(line, QStringLiteral("引号结束之后、逗号之前还有字符“%1”。").arg(c)))
+            if (quoteLine < line) {
+                // A quote that ends on a later line than it opened is most likely
+                // one left open: name the line it opened on, or go back to it.
+                if (malformed(quoteLine, QStringLiteral("这一行开始的引号到第 %1 行才结束，引号后还有字符“%2”。").arg(line).arg(c)))
+                    return {};
+                // A blank may also follow a field that really spans lines, so it
+                // is kept and the next character decides.
+                if (!c.isSpace()) {
+                    i = unquote();
+                    continue;
+                }
+            } else if (malformed(line, QStringLiteral("引号结束之后、逗号之前还有字符“%1”。").arg(c))) {
                 return {};
+            }
             field += c;
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
             quoteLine = line;
+            quoteAt = i;
         } else if (c == u'"') {
             if (malformed(line, QStringLiteral("字段中间有引号；含引号的字段要整个放在引号里，引号写两遍。")))
                 return {};
@@ -81,12 +113,10 @@
             field += c;
         }
     }
-    if (quoted && malformed(quoteLine, QStringLiteral("这一行开始的引号直到文件末尾都没有结束。")))
-        return {};
     // Keeps a last record that has no line break, and a final `""`, which leaves `closed` set with
     // an empty field. After a text ending in a break nothing is pending, so "a\n" gives one record
-    // and an empty text gives none.
-    if (!field.isEmpty() || !record.fields.isEmpty() || quoted || closed)
+    // and an empty text gives none. The loop does not end while `quoted` is set.
+    if (!field.isEmpty() || !record.fields.isEmpty() || closed)
         endRecord();
     return records;
 }
